The EL3 monitor of the entry check recognises a trapped system register access by one field of the syndrome alone. It therefore carries out an access of some unrelated register as if it were CPTR_EL2 or CPACR_EL1. A guest read then gets the wrong value, or a guest write corrupts a control register whose state the check reports. Only real accesses of those two registers should be carried out. Any other trap should end the check as an unexpected trap, and that message should include the syndrome value, so that the cause can be identified from the output.

`monitor_trap` carries out a trapped access on behalf of the code that made it. It first tests the exception class and stops unless the class is 0x18, which stands for a trapped MSR, MRS or system instruction. After that, it decides between the two registers with a single boolean: `cptr` is true when bits 16:14 of the ISS, the op1 field, equal 4. Everything else counts as CPACR_EL1.

Class 0x18 does not identify a register, though; it covers trapped system register accesses in general. The ISS names the register with five fields, Op0, Op1, CRn, CRm and Op2, and the present code looks at just one of them. Many EL2 registers have op1 4, so that value does not single out CPTR_EL2. The fallback is looser still, because it accepts op1 0 and also the six remaining values that are not 4.

Take `mrs x3, pmcr_el0` as an example. Its encoding is op0 3, op1 3, CRn 9, CRm 12, op2 0, so with Rt 3 and the read bit the ISS is 0x30e479. Today op1 is 3, `cptr` is false, and the guest finds the value of CPACR_EL1 in x3. The matching `msr pmcr_el0, x3` has ISS 0x30e478, and it writes x3 into CPACR_EL1. If x3 holds 1, the FPEN field becomes 0 and FP/SIMD is trapped at EL1 and EL0. The next state line then shows a `cpacr` value that nobody wrote to that register, and the loader or the kernel would seem to be at fault.

Whether such an access reaches EL3 depends on the trap controls that the assembly part sets, and that still has to be checked there. Probably just the trap for these two registers is enabled on purpose. Even so, the function already has a branch for traps that it does not expect, so the intent is clearly to stop and not to guess. An unexpected access inside class 0x18 should get the same treatment as an unexpected class.

I want to compare the complete encoding. A small `constexpr` function, `sysreg_iss`, places the five fields at their ISS positions, and the mask is the same function with all field bits set, which gives 0x3ffc1e. That leaves out Rt and the direction bit, because they vary between accesses of the same register. CPACR_EL1 becomes 0x340400 and CPTR_EL2 becomes 0x350402. The PMCR_EL0 write from above masks to 0x30e418, which matches neither, so it ends the check and leaves CPACR_EL1 alone.

A smaller remedy would be to require op1 0 for CPACR_EL1 and stop otherwise. It would catch the PMCR_EL0 example, but any other EL1 register with op1 0 would still pass as CPACR_EL1, and any EL2 register with op1 4 as CPTR_EL2. Writing the two masked numbers directly into the `switch` would work, but a reader could not check them against the architecture's encoding tables as easily as the five arguments.

With two ways to reach the unexpected case, its handling belongs in one function, which I call `unexpected` and mark `[[noreturn]]`. It prints the existing words, then the syndrome through `field`, then requests the reset and loops as today. The syndrome matters more now, because the preceding line gives the address and the control registers but not which access trapped. The printed line therefore changes from the bare `monitor: unexpected trap` to the same text followed by ` esr ` and the hexadecimal value. A script that searches for the text still finds it, while one that compares the whole line would need a look.

The class test has a related weakness. `esr >> 26` on a 64-bit value keeps everything above bit 31, so any bit set up there would make a proper class 0x18 look unexpected. Those bits are probably zero on the emulated core, but the class is a six-bit field, so I mask the shifted value with 0x3f.

The two supported registers have to behave as before. `msr cptr_el2, x0` has the syndrome 0x62350402; it passes the class test, matches CPTR_EL2 and writes `frame[0]`, just as it does now. A read with Rt 31 must still be discarded, so the store into `frame` keeps its condition. A write with Rt 31 still takes `frame[31]`, which the comment on the function describes as a zero. That comment also says that just these two registers trap, so it should now say what happens to any other trap, and so should the introduction at the top.

A test should pin down reads and writes of both registers, including one with the zero register. Beyond that, it should take a class 0x18 syndrome for some other register, one with op1 4 and one without, and expect the unexpected-trap line with that syndrome, with neither control register written. Provoking this in QEMU needs an additional trap enabled at EL3, so it probably calls for a separate guest program.

@@ -1,6 +1,6 @@
 // The EL3 monitor's part in C++ (start.S): the state the loader is entered with, and the
 // report of that state at each trapped access of CPTR_EL2 or CPACR_EL1, the kernel's first one
-// showing what the kernel was entered with.
+// showing what the kernel was entered with.  Any other trap ends the check.
 #include <stdint.h>
 
 #include "bare_report.h"
@@ -9,6 +9,21 @@
 
 #define READ(reg) ({ uint64_t v_; asm volatile("mrs %0, " #reg : "=r"(v_)); v_; })
 #define WRITE(reg, v) asm volatile("msr " #reg ", %0\n isb" : : "r"(uint64_t(v)) : "memory")
+
+// The exception class of a trapped MSR, MRS or system instruction.
+constexpr unsigned ec_sysreg = 0x18;
+
+// The fields of that class's ISS that name the register: Op0 [21:20], Op2 [19:17],
+// Op1 [16:14], CRn [13:10] and CRm [4:1].  The others are Rt [9:5] and the direction [0].
+constexpr unsigned sysreg_iss(unsigned op0, unsigned op1, unsigned crn, unsigned crm,
+                              unsigned op2)
+{
+  return (op0 << 20) | (op2 << 17) | (op1 << 14) | (crn << 10) | (crm << 1);
+}
+
+constexpr unsigned sysreg_mask = sysreg_iss(3, 7, 15, 15, 7);
+constexpr unsigned sysreg_cpacr_el1 = sysreg_iss(3, 0, 1, 0, 2);
+constexpr unsigned sysreg_cptr_el2 = sysreg_iss(3, 4, 1, 1, 2);
 
 void hex(uint64_t v)
 {
@@ -23,6 +38,17 @@
   bare::print(name);
   bare::print(" ");
   hex(v);
+}
+
+// Ends the check at a trap the monitor does not carry out; the syndrome tells which it was.
+[[noreturn]] void unexpected(uint64_t esr)
+{
+  bare::print("monitor: unexpected trap");
+  field("esr", esr);
+  bare::print("\n");
+  bare::reset();
+  for (;;)
+    ;
 }
 
 unsigned entry_el;
@@ -76,7 +102,8 @@
   print_state();
 }
 
-// frame: x0-x30 and a zero for register 31.  Only CPTR_EL2 and CPACR_EL1 trap (EC 0x18).
+// frame: x0-x30 and a zero for register 31.  Accesses of CPTR_EL2 and CPACR_EL1 (EC 0x18) are
+// carried out here; any other trap, of that class or another, is unexpected.
 extern "C" void monitor_trap(uint64_t *frame, uint64_t esr, uint64_t elr)
 {
   bare::print("monitor: trap at ");
@@ -85,20 +112,25 @@
   print_state();
   unsigned iss = unsigned(esr & 0x1ffffff), rt = (iss >> 5) & 31;
   bool read = iss & 1;
-  bool cptr = ((iss >> 14) & 7) == 4;  // op1 4: CPTR_EL2; 0: CPACR_EL1
-  if (esr >> 26 != 0x18) {
-    bare::print("monitor: unexpected trap\n");
-    bare::reset();
-    for (;;)
-      ;
+  if (((esr >> 26) & 0x3f) != ec_sysreg)
+    unexpected(esr);
+  uint64_t v = 0;
+  switch (iss & sysreg_mask) {
+  case sysreg_cptr_el2:
+    if (read)
+      v = READ(cptr_el2);
+    else
+      WRITE(cptr_el2, frame[rt]);
+    break;
+  case sysreg_cpacr_el1:
+    if (read)
+      v = READ(cpacr_el1);
+    else
+      WRITE(cpacr_el1, frame[rt]);
+    break;
+  default:
+    unexpected(esr);
   }
-  if (read) {
-    uint64_t v = cptr ? READ(cptr_el2) : READ(cpacr_el1);
-    if (rt != 31)
-      frame[rt] = v;
-  } else if (cptr) {
-    WRITE(cptr_el2, frame[rt]);
-  } else {
-    WRITE(cpacr_el1, frame[rt]);
-  }
+  if (read && rt != 31)
+    frame[rt] = v;
 }
